When a check in the String prototype tests fails, the output often does not say which case broke. Rows of the methods table print only the receiver text, which several rows share. The fromCharCode rows print nothing of their own, and neither does the loop over methods given a receiver without a text form. A String or RegExp constructor that fails in the helpers does not show its input, and the replacement function ignores failed conversions. Failures in these places should identify the case and its input, without loosening any existing expectation.

The methods table is checked in one loop, and a failing row streams only `row.self`. The comment above that loop already admits the weakness: the text narrows a failure down, but several rows share it. GoogleTest also prints the source expression, but that is `Describe(row.fn, StringObject(row.self), row.args)` for all the rows, so it separates none of them. For the trim row whose receiver is three spaces, the message today ends in three spaces, which a reader can easily miss altogether.

The `String_FromCharCode` loop is worse, because it streams nothing. If its empty row failed, the output would hold the expected and actual text and the name `row.units`, but not the units. The loop over `String_CharAt`, `String_Split`, `String_Replace`, `String_Trim` and `String_Match` has the same fault. All five expect "TypeError: NoMessage" for the same argument, so a failure shows the variable `fn` and leaves the reader to find out which method it held.

I want the messages to come from data the rows already hold. The most complete alternative is a method name in each row of the methods table, but that means touching the whole table and keeping a string in step with a function pointer in every row. The row's index costs nothing to maintain and is unique, and the receiver with its arguments usually makes the case recognisable before anyone counts. I get the index from `&row - rows`, so the range loops stay as they are. For the five-method loop a small table of names is cheap, and there the name is the only thing that varies, so I use one.

The arguments need a small formatter, `ArgumentsText`, built on `jsrt::Text`. That function returns strings bare and numbers as "real 1", so I put quotes around strings. The quotes matter in two ways. The string "66" can no longer be taken for a number, and an empty string still shows up as a pair of quotes. They also keep the separator logic right: the comma depends on the accumulated text being non-empty, and a bare empty first argument would swallow it. The arguments `Str("")` and `Num(10)` therefore come out as `("", real 10)`, and an empty list comes out as `()`.

With that in place, the trim row of three spaces reports its row number followed by `"   " with ()`, so the blanks are visible between the quotes. The empty fromCharCode row reports its number and `fromCharCode()`. A streamed message on `EXPECT_EQ` is evaluated only when the comparison fails, so passing rows do no extra formatting and no extra conversions.

The constructor helpers need the same care. `Pattern` is called while a table of rows is being built, before any row is checked, so an error there cannot be tied to a row at all. Showing the call as `new RegExp("z", "g")` identifies the source and flags at once. `StringObject` gets the matching `new String(...)` form. Both keep comparing the error text with the empty string and keep returning what they return now.

`Bracket` hides errors in a different way. It discards the result codes of both `JS_ToString` calls, so a failed conversion would surface only as a puzzling replacement text. I expect `kJSConvertOk` from each and say which argument was being converted. It also reads `args[argc - 2]` without checking `argc`, and with one argument that index is -1. The comment there says a match without groups brings three arguments, and groups only add more, so asserting at least three states the existing contract. `Bracket` returns void, so a fatal assertion can leave it before the bad read.

No expected value changes, and the new checks in `Bracket` hold for a string match and a numeric position, which both convert without trouble. I see no need for a test of the messages themselves, since `ArgumentsText` only feeds failure output. The comment about the traced text does have to change, because the row number now settles what it apologises for. To confirm the wording, it is enough to break one expected value per loop temporarily and read the output.

@@ -32,7 +32,7 @@
 // object. The value is not freed here because the caller goes on using the object.
 PLObjectBase* StringObject(const char* text) {
     RValue result = RValue_MakeUndefined();
-    EXPECT_EQ(jsrt::Call(String_Construct, result, {Str(text)}), "");
+    EXPECT_EQ(jsrt::Call(String_Construct, result, {Str(text)}), "") << "new String(\"" << text << "\")";
     return result.obj;
 }
 
@@ -40,8 +40,20 @@
 // C++ literals, so "\\d+" reaches the constructor as \d+.
 RValue Pattern(const char* source, const char* flags = "") {
     RValue result = RValue_MakeUndefined();
-    EXPECT_EQ(jsrt::Call(RegExp_Construct, result, {Str(source), Str(flags)}), "");
+    EXPECT_EQ(jsrt::Call(RegExp_Construct, result, {Str(source), Str(flags)}), "")
+        << "new RegExp(\"" << source << "\", \"" << flags << "\")";
     return result;
+}
+
+// The arguments of a call as failure messages show them, such as ("b", real 2). Strings are quoted,
+// so that an empty one can be seen and "66" is not taken for a number.
+std::string ArgumentsText(const std::vector<RValue>& args) {
+    std::string text;
+    for (const RValue& arg : args) {
+        const std::string quote = arg.Kind() == VALUE_STRING ? "\"" : "";
+        text += (text.empty() ? "" : ", ") + quote + jsrt::Text(arg) + quote;
+    }
+    return "(" + text + ")";
 }
 
 // What a call gave: arrays as their elements in brackets, strings as they are, else jsrt::Text.
@@ -67,11 +79,13 @@
     // The position is counted from the end of the arguments because capture groups, when the
     // pattern has them, come between the match and the position. With no groups the arguments are
     // match, position and subject, so argc is 3 and the position is args[1].
+    ASSERT_GE(argc, 3) << "a replacement function gets the match, the position and the subject";
     RValue first = RValue_MakeUndefined(), at = RValue_MakeUndefined();
-    JS_ToString(&first, &args[0]);
+    EXPECT_EQ(JS_ToString(&first, &args[0]), kJSConvertOk) << "converting the match, argument 0";
     // Conversion to a string makes position 3 print as "3" and not as "real 3", which is why
     // replacing \d+ in "a1b22" gives "a<1@1>b<22@3>".
-    JS_ToString(&at, &args[argc - 2]);
+    EXPECT_EQ(JS_ToString(&at, &args[argc - 2]), kJSConvertOk)
+        << "converting the position, argument " << (argc - 2);
     RValue_SetString(&result, ("<" + jsrt::Text(first) + "@" + jsrt::Text(at) + ">").c_str());
     RValue_FreeToUndefined(&first);
     RValue_FreeToUndefined(&at);
@@ -184,9 +198,12 @@
         {String_Trim, "   ", {}, ""},
         {String_Trim, "\x0B" "x", {}, "\x0B" "x"},
     };
-    // Each row gets its own String object, so no row depends on another's receiver. The traced
-    // text narrows down a failure, though several rows share the same one.
-    for (const Row& row : rows) EXPECT_EQ(Describe(row.fn, StringObject(row.self), row.args), row.expected) << row.self;
+    // Each row gets its own String object, so no row depends on another's receiver. Several rows
+    // share a receiver text, so a failure also gives the row's number, counted from 0, and its
+    // arguments.
+    for (const Row& row : rows)
+        EXPECT_EQ(Describe(row.fn, StringObject(row.self), row.args), row.expected)
+            << "row " << (&row - rows) << ": \"" << row.self << "\" with " << ArgumentsText(row.args);
 }
 
 TEST_F(StringPrototype, FromCharCode) {
@@ -211,7 +228,9 @@
         {{}, ""},
     };
     // No receiver is passed: the result depends on the arguments alone.
-    for (const auto& row : rows) EXPECT_EQ(jsrt::Outcome(String_FromCharCode, row.units), row.expected);
+    for (const auto& row : rows)
+        EXPECT_EQ(jsrt::Outcome(String_FromCharCode, row.units), row.expected)
+            << "row " << (&row - rows) << ": fromCharCode" << ArgumentsText(row.units);
 }
 
 TEST_F(StringPrototype, StringObjects) {
@@ -268,8 +287,16 @@
     // string must fail.
     PLObjectBase* bare = JS_NewPlainObjectWithPrototype(&holder, nullptr, "Object");
     // The argument "a" is an ordinary string, so the error can come only from the receiver.
-    for (BuiltinFunctionPtr fn : {String_CharAt, String_Split, String_Replace, String_Trim, String_Match})
-        EXPECT_EQ(jsrt::Outcome(fn, {Str("a")}, bare), "TypeError: NoMessage");
+    // All of them expect the same text, so the name is what tells a failure apart.
+    const struct {
+        const char* name;
+        BuiltinFunctionPtr fn;
+    } methods[] = {
+        {"charAt", String_CharAt}, {"split", String_Split}, {"replace", String_Replace},
+        {"trim", String_Trim},     {"match", String_Match},
+    };
+    for (const auto& method : methods)
+        EXPECT_EQ(jsrt::Outcome(method.fn, {Str("a")}, bare), "TypeError: NoMessage") << method.name;
     // The same object as an argument, not as the receiver: the constructor reports its own message
     // in place of NoMessage.
     EXPECT_EQ(jsrt::Outcome(String_Construct, {Obj(bare)}), "TypeError: Could not convert argument to a string in new String");
